The helpers that tests use to read back what a unit did can give misleading answers without any sign. When a folder of the image holds several names that differ only in letter case, the host path we get depends on the order in which the directory is listed, even if one of them is spelt exactly as asked. When a shown message box line in the UI log has no complete message text, we get an empty or cut text that looks genuine. We want an exact spelling to win, a repeatable choice otherwise, and an unreadable line to be recognisable in a failing test. Well-formed input must give the same results as today.

Both helpers sit on the checking side of the tests. `HostPathOf` turns a unit path into a host path, and the updater tests then look at the file there. `ShownMessages` gives the texts of message boxes, which the package tests use as evidence of what the user saw. If either helper answers wrongly but plausibly, a test can pass for the wrong reason or fail with a puzzling value, so I want their answers to be definite.

In `HostPathOf`, each part of the path is looked up by iterating over the folder, comparing lower-cased names and stopping at the first hit. The unit ignores letter case, but a typical POSIX host does not, so one folder of the image can hold both `App.dll` and `APP.DLL`. The loop then takes whichever name `directory_iterator` yields first, and the standard leaves that order unspecified.

Suppose a folder holds exactly those two files and the last part of the unit path is `App.dll`. Today the result ends in `App.dll` or `APP.DLL` depending on the listing, although one of them is spelt exactly as requested. This situation matters to an updater test, because a copy that wrongly creates a second file beside the old one produces precisely such a pair. The check would then read one of the two files by chance.

I want an exact spelling to win outright. If there is none, I take the match that sorts first by `std::string` comparison, which depends on the names and not on the listing. With the same two files and the part `app.dll`, the new lookup always gives `APP.DLL`, because the upper-case letters have smaller byte values. When a single name matches, the loop finds the same name as it does now.

The order of preference among inexact matches is arbitrary, and I do not claim that the platform layer makes the same choice. How the layer resolves such a pair still has to be checked if a test ever depends on it. What this helper can promise is the same answer for the same folder contents. Throwing on an ambiguous folder would be stricter, but it would also stop a test that sets up such a pair on purpose, so I prefer a rule.

The lookup moves into its own function, `NameIn`, which takes the folder and the part and returns the name to append. The splitting at backslashes is sound, so it stays in `HostPathOf`. A missing folder still returns the part as written, because `is_directory` is called with an `error_code` and the function leaves early when the answer is no. If the folder cannot be opened for listing, the iterator starts at its end and the part is again used as written.

`Lower` becomes a small function beside `NameIn`, since the lambda in `HostPathOf` has no other use. It keeps the byte-wise `std::tolower`, so I am not widening which names count as equal. Folding letters outside ASCII would be a separate decision that has to follow the unit's own rules. The wanted name is now lowered once before the loop instead of once per directory entry, which is merely a convenience.

In `ShownMessages`, the problem is that one loop tracks the caption and the text together with a quote counter and an escape flag. It pushes `text` when it finishes, whether it stopped at the third quote after the caption's opening one or simply ran out of characters. An incomplete line is therefore indistinguishable from a complete one.

Take the event `messagebox "Update" icon 16 shown`, which has a caption but no message text. The counter reaches 1 at the end of the caption, no character is kept, and the result is an empty string, exactly as for a box whose text really is empty. Take also `messagebox "Update" "Copy fai shown`, where the closing quote is missing. Today the result is `Copy fai shown`, which mixes part of the message with the log's own last word.

With the new lines, both of these events come back whole, starting with `messagebox "Update"`. A failing comparison then prints the very line that could not be read. Dropping such an event would be worse, because a test that expects no message box could pass although one was shown. The vector keeps one element per shown message box, so a test that counts boxes gets the same number as before.

To make the distinction, I read one quoted text at a time through `NextQuoted`, which returns a `std::optional<std::string>` and moves a position past the closing quote. The first call skips the caption and the second reads the message. An empty optional means that an opening or closing quote is missing, while an empty string means that both quotes are there with nothing between them. If the caption itself is never closed, the position ends at the end of the line, so the second call finds nothing and the whole event is returned.

Escapes need care, because an escaped quote must not close a text. `NextQuoted` treats a backslash and the character after it as one unit, in the caption as well as in the message. The translations stay as they are: `r`, `n` and `t` become the control characters, and any other character stands for itself. An event such as `messagebox "A\"B" "Line\r\nTwo" icon 16 shown` gives `Line`, a carriage return, a line feed and `Two`, both today and afterwards.

I considered keeping the loop and only testing the counter after it, which would be a smaller step. It would fix the symptom, but the meaning of the values 0 to 3 would still need a long comment, and the escape branch would still have to ask which string it is in. Two calls to one reader state the format of the line directly. The filter on `messagebox "` and ` shown` is untouched, so the same events are considered.

Tests should pin down the points where the answers differ. For the path, one folder with two spellings should be asked once with an exact spelling and once with a third one, and such a test needs a host that keeps both files. For the log, a line without a message text and one without its closing quote should each return the whole event, while a box with a genuinely empty text should still return an empty string. An escaped quote in the caption deserves a case too, since that is the easiest way to shift the reading by one string.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "markup/scramble.h"
 #include "unit_fixture.h"
@@ -15,7 +16,9 @@
 // collects entry texts and payload bytes side by side, and PackageBytes then puts both at fixed
 // offsets, scrambling the length word, manifest and payload but not the filler between them.
 // HostPathOf and ShownMessages serve the checking side: one finds the host file behind a unit
-// path, the other pulls message texts out of the UI log.
+// path, the other pulls message texts out of the UI log. Both give a definite answer: NameIn has a
+// fixed rule for names that differ only in case, and NextQuoted tells an empty text from a missing
+// one.
 constexpr size_t kLengthWordAt = 1989;  // scrambled manifest length
 constexpr size_t kManifestAt = 2013;    // first manifest byte
 constexpr size_t kPayloadGap = 4;       // filler between manifest and payload
@@ -29,6 +32,57 @@
 std::string Entry(const std::string& path, int fileFlag, int remove) {
   return "CLASS=\"FILE\" FILE_PATH=\"" + path + "\" FILE_FLAG=\"" + std::to_string(fileFlag) +
          "\" DELETE=\"" + std::to_string(remove) + "\"";
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name under which `folder` holds `part`, without regard to letter case. A host folder can hold
+// several such names: the exact spelling wins, then the one that sorts first, so the order of the
+// directory listing does not matter. Without a match, or without the folder, it is `part` itself.
+std::string NameIn(const std::filesystem::path& folder, const std::string& part) {
+  namespace fs = std::filesystem;
+  // The error_code form keeps a missing path from throwing here.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return part;
+  const std::string wanted = Lower(part);
+  std::optional<std::string> best;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == part) return name;
+    if (Lower(name) == wanted && (!best || name < *best)) best = name;
+  }
+  return best.value_or(part);
+}
+
+// The next quoted text of a log line at or after `at`, its escapes undone; `at` moves past the
+// closing quote. Nothing when the opening or the closing quote is missing.
+std::optional<std::string> NextQuoted(const std::string& line, size_t& at) {
+  at = line.find('"', at);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      return text;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // The escaped character is taken here, so an escaped quote does not close the text.
+    if (++at == line.size()) break;
+    switch (line[at]) {
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      default: text += line[at]; break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +172,6 @@
 
 std::filesystem::path HostPathOf(const std::filesystem::path& unitFs, const std::string& unitPath) {
   namespace fs = std::filesystem;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   fs::path out = unitFs;
   size_t at = 0;
   // Each pass takes the part up to the next backslash. Leading, doubled and trailing backslashes
@@ -132,19 +182,9 @@
     const std::string part = unitPath.substr(at, end - at);
     at = end + 1;
     if (part.empty()) continue;
-    std::string name = part;
-    std::error_code ec;
     // Once a part is missing, out is no directory any more and the remaining parts are appended as
-    // written. The error_code form keeps a missing path from throwing here.
-    if (fs::is_directory(out, ec)) {
-      for (const auto& e : fs::directory_iterator(out, ec)) {
-        if (lower(e.path().filename().string()) == lower(part)) {
-          name = e.path().filename().string();
-          break;
-        }
-      }
-    }
-    out /= name;
+    // written.
+    out /= NameIn(out, part);
   }
   return out;
 }
@@ -154,35 +194,11 @@
   for (const std::string& event : Events(uiLog)) {
     if (event.rfind("messagebox \"", 0) != 0 || !event.ends_with(" shown")) continue;
     // messagebox "<caption>" "<text>" icon ... shown: the second quoted text.
-    size_t at = event.find('"');
-    // Counts unescaped quotes after the caption's opening one: the first closes the caption, the
-    // second opens the text, the third ends the loop. Characters are therefore kept only while
-    // this is 2.
-    int quote = 0;
-    std::string text;
-    bool escaped = false;
-    for (++at; at < event.size() && quote < 3; ++at) {
-      const char c = event[at];
-      // Escapes are consumed in the caption too, so that an escaped quote there does not shift the
-      // count.
-      if (escaped) {
-        escaped = false;
-        if (quote != 2) continue;
-        switch (c) {
-          case 'r': text += '\r'; break;
-          case 'n': text += '\n'; break;
-          case 't': text += '\t'; break;
-          default: text += c; break;
-        }
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        ++quote;
-      } else if (quote == 2) {
-        text += c;
-      }
-    }
-    texts.push_back(text);
+    size_t at = 0;
+    NextQuoted(event, at);  // the caption, skipped
+    // A line without a complete text is given whole: the box still counts, and a failing test
+    // prints the line that could not be read.
+    texts.push_back(NextQuoted(event, at).value_or(event));
   }
   return texts;
 }
